The dispatch tests do not check everything the dispatchers hand to a routine. Both dispatchers are called with a null kernel and a null component model, and the test routines ignore the two arguments, so losing either would go unnoticed. The address of the abort flag is not checked either.

Please make the tests pin those arguments for builders and for method bodies, including abort methods run from inside a body. Also cover near-miss method names, a missing Obj slot, a success status other than S_OK from a builder, a failing body called directly, and a body that is itself aborting or appears in its own abort list.

The dispatchers do two jobs: they find a routine by its exact name, and they pass the caller's arguments on to it. The lookup and the Obj slot are already watched closely, but the first two arguments are not watched at all. The `dispatch` helper passes `nullptr` for both the kernel and the component model, and its comment says the reason is that the test builders ignore them.

The method side has the same hole. `execute` calls `pelmora::dispatch_method_body` with two null pointers, and `body_abort` and `body_abort_failing` leave their first two parameters unnamed. `record` takes only the name, the Obj slot and the abort flag. It stores the value of `*InAbort` but not the address it came from.

A concrete case shows why this matters. Suppose a dispatcher passed a null kernel to the routine instead of the one it was given. With the present tests, `dispatch(name.ref(), &obj)` for `flow_units` sends null and the builder receives null, so no check could tell the broken dispatcher from the correct one. Once the helper sends a non-null pointer and the builder records what arrives, the same call gives a null `runs[0].kernel` where `test_kernel` is expected, and the test fails.

To send something other than null I need pointers of type `IDDKernel*` and `IDDComponentModel*`. One way is a quiet class for each, but that would drag every accessor of both interfaces into a test that calls none of them. Only the identity of the pointers matters here, so I use two small, suitably aligned buffers and cast their addresses. Nothing in these tests looks behind the pointers: the routines store them and the checks compare them. The comment beside the buffers has to say so, because a later routine that called through one of them would be wrong.

The recorded values go at the end of `Run`, each with a null default. That placement is deliberate. The runs are built with positional braces, and the end marker that `body_outer` pushes gives only the first six values. With the new members last, that marker keeps its meaning and simply carries a null kernel, a null component model and a null flag address.

The builders share the same recording step, so I move it into `record_build`, as `record` already does for bodies. The remark about relying on a non-null `*Obj` moves with it, since that is where the pointer is now read. A small `expect_test_context` compares both pointers and prints the routine's name, which tells an outer body's failure from an abort method's failure.

The check on abort methods is useful beyond the first call. `body_outer` hands its own Kernel and ComponentModel to the nested dispatch, so checking the context of runs 1 and 2 covers two passes through the dispatcher. If the nested call dropped a pointer, the outer body's record would still be right and only the abort method's record would show the loss.

The address of the abort flag deserves the same treatment as the address of Obj. At present a dispatcher that copied the flag and passed the address of the copy would satisfy a comparison of values. Comparing `runs[0].in_abort_slot` with `&in_abort` closes that. For the nested calls I do not compare addresses, because each of those flags is a local variable that is gone by the time the test looks. I check the value the abort method saw, and also that the fixture's own flag is still `VARIANT_FALSE`.

Statuses need two more cases. A builder may succeed with something other than `S_OK`, and a dispatcher that flattened every success would be wrong without any failure status revealing it. A `partial` builder that returns `S_FALSE` pins this, and the table grows from three entries to four to hold it. On the method side I call `failing_abort` directly, so that its status comes straight from the dispatcher rather than through the early return in `body_outer`.

Method names get the same kind of near-miss list as builder names. The most telling entry is `outer` followed by a zero and an `x`, built with an explicit length of 7. `requested_name` uses `SysStringLen`, so the dispatcher looks for all seven units, finds no entry and returns `S_OK`. A version that stopped at the zero would find `outer` and record runs, which the empty-list check rejects. I call each miss twice, once with a proper Obj and flag and once with both slots missing, because an unmatched name returns before either slot is examined.

`MatchedBodyNeedsObjAndInAbort` covers a null object and a missing flag today, but not a missing Obj slot. The dispatcher tests `!Obj || !*Obj || !InAbort`, and the first part is what stops it from reading through a null slot. With `outer`, a null Obj slot and a valid flag, the expected result is `E_POINTER` with no run recorded. I finish that test with a complete call on the same Name, which shows that the refusals came from the missing arguments and not from the name.

Two cases concern `body_outer` and its own flag. Its check `if (*InAbort) return S_OK;` is what keeps it from running abort methods while it is aborting. If I set the fixture's flag to `VARIANT_TRUE` and list `return_to_normal`, there should be exactly one run. If I list `outer` and then `return_to_normal` with the flag false, there should be four: the outer body, the same body aborting, the abort method, and the end marker. That second case re-enters the dispatcher for the very routine it is still running, which is the sharpest test of nesting.

The abort list is a global, and these tests would be fragile if one inherited the list of another. `MethodDispatch` therefore overrides `SetUp`, calls the base version so that the runs are still cleared, and clears the list. A test that sets no list then gets two runs from a complete `outer` call, the body and its end marker, whatever ran before it.

All of these expectations follow from the dispatchers as they stand, so no production code has to change. The existing assertions keep their strength, and the refusal checks on the method side still expect `E_POINTER`; they only go through a shorter helper that supplies the index and the two context pointers. The one extra include is `<cstddef>`, for `std::byte` and `std::max_align_t`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,37 +48,68 @@
     IDDItem** obj_slot = nullptr;
     // What *Obj held when the routine ran.
     IDDItem* obj = nullptr;
+    // The host context the routine received.
+    IDDKernel* kernel = nullptr;
+    IDDComponentModel* component_model = nullptr;
+    // The address of the InAbort slot received (bodies only).
+    VARIANT_BOOL* in_abort_slot = nullptr;
 };
 // The routines are plain functions with no context argument, so they record into this global. The
 // fixture clears it before every test.
 std::vector<Run> runs;
 
-HRESULT build_flow_units(IDDKernel*, IDDComponentModel*, IDDItem** Obj)
-{
-    // Reads *Obj, so it relies on the dispatcher having refused a null object before calling.
-    runs.push_back({"flow_units", u"", 0, nullptr, Obj, *Obj});
+// Addresses that stand for the host's kernel and component model. The routines here only record
+// these pointers and the tests only compare them; nothing may call through them.
+alignas(std::max_align_t) std::byte kernel_storage[sizeof(std::max_align_t)];
+alignas(std::max_align_t) std::byte component_model_storage[sizeof(std::max_align_t)];
+IDDKernel* const test_kernel = reinterpret_cast<IDDKernel*>(kernel_storage);
+IDDComponentModel* const test_component_model = reinterpret_cast<IDDComponentModel*>(component_model_storage);
+
+// Checks that a routine received the kernel and component model the test handed in.
+void expect_test_context(const Run& run)
+{
+    EXPECT_EQ(run.kernel, test_kernel) << run.routine;
+    EXPECT_EQ(run.component_model, test_component_model) << run.routine;
+}
+
+// Reads *Obj, so it relies on the dispatcher having refused a null object before calling.
+void record_build(const char* routine, IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDItem** Obj)
+{
+    runs.push_back({routine, u"", 0, nullptr, Obj, *Obj, Kernel, ComponentModel, nullptr});
+}
+
+HRESULT build_flow_units(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDItem** Obj)
+{
+    record_build("flow_units", Kernel, ComponentModel, Obj);
     return S_OK;
 }
-HRESULT build_failing(IDDKernel*, IDDComponentModel*, IDDItem** Obj)
-{
-    runs.push_back({"failing", u"", 0, nullptr, Obj, *Obj});
+HRESULT build_failing(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDItem** Obj)
+{
+    record_build("failing", Kernel, ComponentModel, Obj);
     return builder_failure;
+}
+// Succeeds with a status other than S_OK.
+HRESULT build_partial(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDItem** Obj)
+{
+    record_build("partial", Kernel, ComponentModel, Obj);
+    return S_FALSE;
 }
 
 // "flow_units" and "Line_noise_units" share one builder. The capitalised name lets tests try its
 // lower-case spelling as a miss.
-constexpr std::array<CatalogueEntry<IDDItem>, 3> builders{{
+constexpr std::array<CatalogueEntry<IDDItem>, 4> builders{{
     {u"flow_units", &build_flow_units},
     {u"Line_noise_units", &build_flow_units},
     {u"failing", &build_failing},
+    {u"partial", &build_partial},
 }};
 // A name index over the builder table, built as a constant.
 constexpr NameIndex builder_index(builders);
 
 HRESULT dispatch(BSTR* Name, IDDItem** Obj)
 {
-    // Kernel and component model are null because the test builders ignore them.
-    return pelmora::dispatch_build<&CatalogueEntry<IDDItem>::build>(builder_index, nullptr, nullptr, Name, Obj);
+    return pelmora::dispatch_build<&CatalogueEntry<IDDItem>::build>(builder_index, test_kernel, test_component_model,
+                                                                    Name, Obj);
 }
 
 class Dispatch : public ::testing::Test {
@@ -94,6 +126,7 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].obj_slot, &obj) << "the builder works on the caller's variable";
     EXPECT_EQ(runs[0].obj, item.get());
+    expect_test_context(runs[0]);
     EXPECT_EQ(obj, item.get());
 
     // Nothing is cached: the same name runs its builder again.
@@ -147,6 +180,18 @@
     EXPECT_EQ(runs.size(), 1u);
 }
 
+TEST_F(Dispatch, BuilderSuccessOtherThanOkPassesThrough)
+{
+    platform::Bstr name(u"partial");
+    IDDItem* obj = item.get();
+    // S_FALSE is a success status, and it must not be flattened to S_OK on the way back.
+    EXPECT_EQ(dispatch(name.ref(), &obj), S_FALSE);
+    EXPECT_EQ(obj, item.get());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].routine, "partial");
+    expect_test_context(runs[0]);
+}
+
 TEST_F(Dispatch, MatchedNameWithoutAnObjectFailsWithoutBuilding)
 {
     platform::Bstr name(u"flow_units");
@@ -186,9 +231,11 @@
 std::vector<std::u16string> abort_list;
 
 // Reads *InAbort and *Obj, so it must only be called once the dispatcher has checked both slots.
-void record(const char* routine, BSTR* Name, IDDItem** Obj, VARIANT_BOOL* InAbort)
-{
-    runs.push_back({routine, std::u16string(pelmora::requested_name(Name)), *InAbort, Name, Obj, *Obj});
+void record(const char* routine, IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name, IDDItem** Obj,
+            VARIANT_BOOL* InAbort)
+{
+    runs.push_back({routine, std::u16string(pelmora::requested_name(Name)), *InAbort, Name, Obj, *Obj, Kernel,
+                    ComponentModel, InAbort});
 }
 
 // When not itself aborting, runs each name in abort_list as a method body through the dispatcher.
@@ -198,7 +245,7 @@
 HRESULT body_outer(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name, IDDItem** Obj,
                    VARIANT_BOOL* InAbort)
 {
-    record("outer", Name, Obj, InAbort);
+    record("outer", Kernel, ComponentModel, Name, Obj, InAbort);
     // An aborting call returns at once, so listing "outer" as its own abort method would not
     // recurse.
     if (*InAbort) return S_OK;
@@ -214,27 +261,40 @@
     runs.push_back({"outer ends", u"", 0, nullptr, nullptr, nullptr});
     return S_OK;
 }
-HRESULT body_abort(IDDKernel*, IDDComponentModel*, BSTR* Name, IDDItem** Obj, VARIANT_BOOL* InAbort)
-{
-    record("abort", Name, Obj, InAbort);
+HRESULT body_abort(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name, IDDItem** Obj,
+                   VARIANT_BOOL* InAbort)
+{
+    record("abort", Kernel, ComponentModel, Name, Obj, InAbort);
     return S_OK;
 }
-HRESULT body_abort_failing(IDDKernel*, IDDComponentModel*, BSTR* Name, IDDItem** Obj, VARIANT_BOOL* InAbort)
-{
-    record("failing abort", Name, Obj, InAbort);
+HRESULT body_abort_failing(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name, IDDItem** Obj,
+                           VARIANT_BOOL* InAbort)
+{
+    record("failing abort", Kernel, ComponentModel, Name, Obj, InAbort);
     return builder_failure;
+}
+
+HRESULT dispatch_body(BSTR* Name, IDDItem** Obj, VARIANT_BOOL* InAbort)
+{
+    return pelmora::dispatch_method_body(method_index, test_kernel, test_component_model, Name, Obj, InAbort);
 }
 
 // Keeps name, obj and in_abort as members, so tests can compare the slot addresses the bodies
 // recorded with name.ref() and &obj.
 class MethodDispatch : public Dispatch {
 protected:
+    void SetUp() override
+    {
+        Dispatch::SetUp();
+        // The list is global, so no test may inherit the one before it.
+        abort_list.clear();
+    }
     HRESULT execute(const char16_t* method)
     {
         // Each call makes a fresh Name and resets obj to the quiet item.
         name = platform::Bstr(method);
         obj = item.get();
-        return pelmora::dispatch_method_body(method_index, nullptr, nullptr, name.ref(), &obj, &in_abort);
+        return dispatch_body(name.ref(), &obj, &in_abort);
     }
     platform::Bstr name;
     IDDItem* obj = nullptr;
@@ -252,8 +312,12 @@
     EXPECT_EQ(runs[0].name_slot, name.ref()) << "the body gets the caller's own Name";
     EXPECT_EQ(runs[0].obj_slot, &obj) << "and the caller's own Obj";
     EXPECT_EQ(runs[0].in_abort, VARIANT_FALSE);
+    EXPECT_EQ(runs[0].in_abort_slot, &in_abort) << "and the caller's own InAbort";
+    EXPECT_EQ(in_abort, VARIANT_FALSE) << "the abort methods' flags are not the caller's";
+    expect_test_context(runs[0]);
     // Runs 1 and 2 must follow abort_list order: run i matches abort_list[i - 1].
     for (std::size_t i : {1u, 2u}) {
+        expect_test_context(runs[i]);
         EXPECT_EQ(runs[i].routine, "abort");
         EXPECT_EQ(runs[i].name, abort_list[i - 1]);
         EXPECT_EQ(runs[i].in_abort, VARIANT_TRUE);
@@ -286,17 +350,84 @@
     EXPECT_TRUE(runs.empty());
 }
 
+TEST_F(MethodDispatch, OnlyTheExactMethodNameMatches)
+{
+    const std::u16string misses[] = {
+        u"Outer",
+        u"OUTER",
+        u"outer ",
+        u" outer",
+        u"oute",
+        u"outer_",
+        u"",
+        std::u16string(u"outer\0x", 7),  // a counted string with more after a zero
+    };
+    for (const std::u16string& miss : misses) {
+        platform::Bstr method(miss);
+        IDDItem* some = item.get();
+        EXPECT_EQ(dispatch_body(method.ref(), &some, &in_abort), S_OK);
+        EXPECT_EQ(some, item.get());
+        // No match needs neither an object nor a flag.
+        EXPECT_EQ(dispatch_body(method.ref(), nullptr, nullptr), S_OK);
+    }
+    BSTR null_name = nullptr;
+    EXPECT_EQ(dispatch_body(&null_name, nullptr, nullptr), S_OK);
+    EXPECT_EQ(dispatch_body(nullptr, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(MethodDispatch, FailingBodyStatusReachesTheCaller)
+{
+    EXPECT_EQ(execute(u"failing_abort"), builder_failure);
+    EXPECT_EQ(obj, item.get());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].routine, "failing abort");
+    EXPECT_EQ(runs[0].in_abort_slot, &in_abort);
+    expect_test_context(runs[0]);
+}
+
+TEST_F(MethodDispatch, AbortingBodyRunsNoAbortMethods)
+{
+    abort_list = {u"return_to_normal"};
+    in_abort = VARIANT_TRUE;
+    EXPECT_EQ(execute(u"outer"), S_OK);
+    // Only the body itself: it sees the caller's flag and returns at once.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].routine, "outer");
+    EXPECT_EQ(runs[0].in_abort, VARIANT_TRUE);
+    EXPECT_EQ(runs[0].in_abort_slot, &in_abort);
+}
+
+TEST_F(MethodDispatch, BodyInItsOwnAbortListIsReenteredOnce)
+{
+    abort_list = {u"outer", u"return_to_normal"};
+    ASSERT_EQ(execute(u"outer"), S_OK);
+    // The inner run of the same body is aborting, so it returns and the list goes on.
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].routine, "outer");
+    EXPECT_EQ(runs[0].in_abort, VARIANT_FALSE);
+    EXPECT_EQ(runs[1].routine, "outer");
+    EXPECT_EQ(runs[1].in_abort, VARIANT_TRUE);
+    EXPECT_EQ(runs[1].obj_slot, &obj);
+    expect_test_context(runs[1]);
+    EXPECT_EQ(runs[2].routine, "abort");
+    EXPECT_EQ(runs[3].routine, "outer ends");
+}
+
 TEST_F(MethodDispatch, MatchedBodyNeedsObjAndInAbort)
 {
     platform::Bstr outer(u"outer");
     IDDItem* nothing = nullptr;
-    // The matched name with a null object, and then with no InAbort slot, is refused before any
-    // body runs.
-    EXPECT_EQ(pelmora::dispatch_method_body(method_index, nullptr, nullptr, outer.ref(), &nothing, &in_abort),
-              E_POINTER);
     IDDItem* some = item.get();
-    EXPECT_EQ(pelmora::dispatch_method_body(method_index, nullptr, nullptr, outer.ref(), &some, nullptr), E_POINTER);
+    // The matched name with a null object, with no Obj slot, and then with no InAbort slot, is
+    // refused before any body runs.
+    EXPECT_EQ(dispatch_body(outer.ref(), &nothing, &in_abort), E_POINTER);
+    EXPECT_EQ(dispatch_body(outer.ref(), nullptr, &in_abort), E_POINTER);
+    EXPECT_EQ(dispatch_body(outer.ref(), &some, nullptr), E_POINTER);
     EXPECT_TRUE(runs.empty());
+    // With every argument in place the same Name runs its body.
+    EXPECT_EQ(dispatch_body(outer.ref(), &some, &in_abort), S_OK);
+    EXPECT_EQ(runs.size(), 2u);  // the outer body and its end
 }
 
 // ---- the real catalogue -----------------------------------------------------------------
